The history tests build their stores, export targets and bad sources with helpers that make fatal assertions. Such an assertion only leaves the helper, so a test whose set-up has failed carries on with a half-filled store or a missing file. The checks that follow then report misleading failures, or pass without proving anything. Please make a test end at the point where laying down its files fails fatally. In the tests that go through a table of cases, the report should also say which case was being prepared. All existing checks and expected texts stay as they are.

The weakness is written down in FillStoreA itself. Its comment says that a failed ASSERT returns from this helper only and that the calling test runs on with a half-filled store. This is how GoogleTest works: a fatal assertion expands to a return statement, and that statement leaves the function it stands in. The test body that called the helper does not look at the outcome and goes to its next line.

The same holds for the smaller helpers. I know that writeBytes checks its stream with ASSERT_TRUE, that Extend checks open and ftruncate with fatal assertions, and that LayStore writes through writeBytes. All three are void functions, so the caller gets no return value that it could test. Each bare call to one of them is a place where set-up can break and the test goes on.

The test is still marked as failed today, because GoogleTest records the fatal failure. The trouble is what comes after it. In ABadSourceIsRefusedAndTheStoreStaysAsItWas, the store is filled, opened, and then captured in `before`. If FillStoreA stops early, `before` describes a store that nobody intended. Later comparisons with it can succeed, although they no longer say anything about the store the test is meant to protect.

The table of bad sources shows the misleading kind of failure best. Take the row "truncated header", which writes the ten bytes "0123456789" to bazi0.dat and expects a message that starts with 这不是命例的历史记录. Suppose the file cannot be opened for writing. Under the present lines, writeBytes reports its failure, the lambda returns, and Import is called on a folder without data file 0. The row just above expects 找不到历史记录的数据文件 for such a folder, so the message check most likely fails as well and points at Import, which has done nothing wrong.

With the new lines, the same input stops inside the row's lambda. The call c.make(source.path()) in the loop is checked too, so the test ends there with "truncated header" in its report. Import is never called on the wrong source, and the first thing a reader sees is the real cause.

Two rows also have a problem inside the lambda, because they write a header and then call Extend. In "second data file missing", the header counts 50001 slots, and Extend then sets the size to 20 + 50000 * 1212, which is 60,600,020 bytes. Extend opens its file with O_CREAT, so after a failed header write it could still produce a file made up only of zeros. That is a different source from the one the row describes. Once the write is guarded, Extend is not reached in that case.

GoogleTest has a macro for exactly this purpose, ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for new fatal failures raised in the current thread, and returns from the enclosing function if there are any. It comes with the gtest header that the file already includes. It also accepts a streamed message like the other assertions, which lets me attach c.what in the two tests that loop over cases.

I considered changing FillStoreA and FillStoreB to return a bool or an AssertionResult. That would only cover these two functions. They would still have to find out whether writeBytes or Extend failed, and those are void helpers from a shared header that I want to leave alone. Calling HasFatalFailure() after each helper would work, but it needs a second statement every time, and that statement is easily forgotten. A fixture with SetUp does not fit well either, because the tests need different combinations of stores, and one of them fills store B again for each row.

The guard has to be applied at both levels. Inside FillStoreA and FillStoreB, it ends the helper at the first file that cannot be written, so the remaining steps do not pile up further failures. At the call in the test, it ends the test. One without the other leaves a gap: guards in the helpers alone would still return to a test that goes on. I also guard the rows that have a single statement. The check around c.make would catch those anyway, but the report then names the row's own write, and a second statement added later would start out correct.

ASSERT_NO_FATAL_FAILURE contains a return without a value, so it can only stand in functions that return void. The two fill helpers and the test bodies satisfy this. The lambdas in the table convert to a void function pointer, and their deduced return type remains void when the macro is used in them. The commas in the wrapped calls are all inside the parentheses of those calls, including the empty braces passed to LayStore, so the preprocessor sees one argument.

In the interrupted-import test, the rows share one folder and FillStoreB runs once per row. The snapshot `old` is taken directly after it, and in the row that is not ready the final comparison relies on that snapshot. I therefore guard the fill, the staged report, both ways of placing the new file 0, and the `ready` marker, all with c.what attached. The marker matters most: without it the stage is thrown away, so a failed write of `ready` would make a correct recovery look wrong. The condition around that write gets braces, since the guarded call sits better in a block.

Stopping the whole test when one row cannot be prepared means that later rows do not run. I accept this, because a failure to write into a temporary folder is a fault of the environment and will probably affect the other rows too. The checks on Import that use EXPECT keep their present form, so an ordinary wrong message in one row still lets the following rows run.

One limit remains in writeBytes. It examines the stream after the write and before the file is closed, so an error that only appears when buffered bytes are flushed can go unnoticed. That belongs to the shared helper and not to these tests. What I fix here is the reaction to failures that the helpers do report.

When set-up succeeds, the macro does nothing beyond running its statement, so every test performs the same steps and compares the same values as before. I see no use in a separate test for the guards, because it would be testing GoogleTest. What should be checked by hand is that a deliberately broken path in FillStoreB ends its tests at the call to the helper. The comment in FillStoreA has to change as well, since its second half stops being true. It should keep the warning about ASSERT and tell the next author how the helpers are meant to be called.

@@ -12,8 +12,9 @@
 // Store A: five cases (one deleted), three reports and a file that is not a report.
 void FillStoreA(const fs::path& root) {
     MDataBase db;
-    // A failed ASSERT returns from this helper only; the calling test runs on with a half-filled
-    // store.
+    // A failed ASSERT returns from this helper only. The tests therefore call it, and the other
+    // helpers that write files, inside ASSERT_NO_FATAL_FAILURE, so that a test ends where its
+    // set-up fails and does not run on with a half-filled store.
     ASSERT_TRUE(db.Open(root));
     for (std::uint32_t i = 0; i < 5; ++i) {
         CaseRecord r = SampleRecord(i);
@@ -24,9 +25,11 @@
     ASSERT_TRUE(db.Delete(2));
     // Reports are named after slot numbers. Case 3 is live but has none, so a copy must not assume
     // a report for each case.
-    for (const char* name : {"0.rtf", "1.rtf", "4.rtf"})
-        writeBytes(root / "bazi_f" / name, std::string("{\\rtf1 ") + name + "}");
-    writeBytes(root / "bazi_f" / "notes.txt", "mine");
+    for (const char* name : {"0.rtf", "1.rtf", "4.rtf"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(root / "bazi_f" / name, std::string("{\\rtf1 ") + name + "}"));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(root / "bazi_f" / "notes.txt", "mine"));
 }
 
 // Store B: 50,001 slots (two data files) and reports of its own.
@@ -34,12 +37,12 @@
     // LayStore writes just the 20-byte header here, and Extend then grows the files with zeros.
     // File 0 takes 50,000 slots after its header; slot 50,000 is the first record of file 1, at
     // offset 0.
-    LayStore(root, HeaderFor(50001), {});
-    Extend(DataFile(root, 0), 20u + 50000u * 1212u);
-    Extend(DataFile(root, 1), 1212u);
+    ASSERT_NO_FATAL_FAILURE(LayStore(root, HeaderFor(50001), {}));
+    ASSERT_NO_FATAL_FAILURE(Extend(DataFile(root, 0), 20u + 50000u * 1212u));
+    ASSERT_NO_FATAL_FAILURE(Extend(DataFile(root, 1), 1212u));
     // An import has to drop 7.rtf with the old store but leave keep.txt, which is not a report.
-    writeBytes(root / "bazi_f" / "7.rtf", "{\\rtf1 B7}");
-    writeBytes(root / "bazi_f" / "keep.txt", "keep");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(root / "bazi_f" / "7.rtf", "{\\rtf1 B7}"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(root / "bazi_f" / "keep.txt", "keep"));
 }
 
 // True when none of the three working paths of an import is left: the staged data files, the
@@ -51,7 +54,7 @@
 
 TEST(CaseHistory, ExportAndImportAreByteIdentical) {
     TempFolder a, b, exported, again;
-    FillStoreA(a.path());
+    ASSERT_NO_FATAL_FAILURE(FillStoreA(a.path()));
     MDataBase storeA;
     ASSERT_TRUE(storeA.Open(a.path()));
     std::string error;
@@ -68,7 +71,7 @@
 
     // Store B has more data files than the history it receives, so the import must also remove
     // file 1 and not merely overwrite file 0.
-    FillStoreB(b.path());
+    ASSERT_NO_FATAL_FAILURE(FillStoreB(b.path()));
     MDataBase storeB;
     ASSERT_TRUE(storeB.Open(b.path()));
     ASSERT_TRUE(storeB.Import(exported.path(), &error)) << error;
@@ -88,13 +91,13 @@
 
 TEST(CaseHistory, ExportingOverAnExportReplacesItsFilesAndKeepsTargetOnlyReports) {
     TempFolder a, target;
-    FillStoreA(a.path());
+    ASSERT_NO_FATAL_FAILURE(FillStoreA(a.path()));
     // The target already holds files under the names the export will write, plus a report 99.rtf
     // that store A does not have. The first two must be replaced, the last left alone.
-    writeBytes(target / "bazi0.dat", "old");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target / "bazi0.dat", "old"));
     fs::create_directories(target / "bazi_f");
-    writeBytes(target / "bazi_f" / "0.rtf", "old");
-    writeBytes(target / "bazi_f" / "99.rtf", "only here");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target / "bazi_f" / "0.rtf", "old"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target / "bazi_f" / "99.rtf", "only here"));
     MDataBase db;
     ASSERT_TRUE(db.Open(a.path()));
     ASSERT_TRUE(db.Export(target.path()));
@@ -105,12 +108,12 @@
 
 TEST(CaseHistory, AStoreOf120000RecordsExportsThreeDataFiles) {
     TempFolder root, target;
-    LayStore(root.path(), HeaderFor(120000), {});
+    ASSERT_NO_FATAL_FAILURE(LayStore(root.path(), HeaderFor(120000), {}));
     // 120,000 slots split into 50,000, 50,000 and 20,000. Only file 0 carries the 20 header bytes,
     // so the last file is exactly 20,000 * 1212 = 24,240,000 bytes.
-    Extend(DataFile(root.path(), 0), 20u + 50000u * 1212u);
-    Extend(DataFile(root.path(), 1), 50000u * 1212u);
-    Extend(DataFile(root.path(), 2), 20000u * 1212u);
+    ASSERT_NO_FATAL_FAILURE(Extend(DataFile(root.path(), 0), 20u + 50000u * 1212u));
+    ASSERT_NO_FATAL_FAILURE(Extend(DataFile(root.path(), 1), 50000u * 1212u));
+    ASSERT_NO_FATAL_FAILURE(Extend(DataFile(root.path(), 2), 20000u * 1212u));
     MDataBase db;
     std::string error;
     ASSERT_TRUE(db.Open(root.path(), kCaseKind, &error)) << error;
@@ -125,7 +128,7 @@
 
 TEST(CaseHistory, ExportRefusesTheStoresOwnFolders) {
     TempFolder root;
-    FillStoreA(root.path());
+    ASSERT_NO_FATAL_FAILURE(FillStoreA(root.path()));
     // A link gives the data folder a second path, so comparing path texts would not be enough to
     // refuse it.
     fs::create_symlink(root / "dat", root / "link-to-dat");
@@ -155,14 +158,14 @@
 
 TEST(CaseHistory, ImportingFromAFolderWithoutReportsDropsTheOldReports) {
     TempFolder a, b, exported;
-    FillStoreA(a.path());
+    ASSERT_NO_FATAL_FAILURE(FillStoreA(a.path()));
     MDataBase storeA;
     ASSERT_TRUE(storeA.Open(a.path()));
     ASSERT_TRUE(storeA.Export(exported.path()));
     // Leaves a history of data files alone. Import must accept it and treat it as a history with
     // no reports, not keep those of the old store.
     fs::remove_all(exported / "bazi_f");
-    FillStoreB(b.path());
+    ASSERT_NO_FATAL_FAILURE(FillStoreB(b.path()));
     MDataBase storeB;
     ASSERT_TRUE(storeB.Open(b.path()));
     std::string error;
@@ -175,7 +178,7 @@
 
 TEST(CaseHistory, ABadSourceIsRefusedAndTheStoreStaysAsItWas) {
     TempFolder b;
-    FillStoreA(b.path());
+    ASSERT_NO_FATAL_FAILURE(FillStoreA(b.path()));
     MDataBase store;
     ASSERT_TRUE(store.Open(b.path()));
     const auto before = StoreFiles(b.path());
@@ -193,10 +196,16 @@
     const Case cases[] = {
         {"no such folder", [](const fs::path&) {}, "nowhere", "找不到要导入的历史记录"},
         {"another file than data file 0",
-         [](const fs::path& f) { writeBytes(f / "other.dat", Bytes(EncodeHeader(HeaderFor(0)))); },
+         [](const fs::path& f) {
+             ASSERT_NO_FATAL_FAILURE(
+                 writeBytes(f / "other.dat", Bytes(EncodeHeader(HeaderFor(0)))));
+         },
          "other.dat", "只能导入导出的历史记录"},
         {"no data file 0", [](const fs::path&) {}, "", "找不到历史记录的数据文件"},
-        {"truncated header", [](const fs::path& f) { writeBytes(f / "bazi0.dat", "0123456789"); },
+        {"truncated header",
+         [](const fs::path& f) {
+             ASSERT_NO_FATAL_FAILURE(writeBytes(f / "bazi0.dat", "0123456789"));
+         },
          "", "这不是命例的历史记录"},
         {"another kind",
          [](const fs::path& f) {
@@ -204,53 +213,56 @@
              // Kind 3 is named in the message as another kind of data, while kind 200 below is out
              // of range and gets the same answer as a truncated header.
              h.kind = 3;
-             writeBytes(f / "bazi0.dat", Bytes(EncodeHeader(h)));
+             ASSERT_NO_FATAL_FAILURE(writeBytes(f / "bazi0.dat", Bytes(EncodeHeader(h))));
          },
          "", "这是另一种资料（种类3）"},
         {"a kind out of range",
          [](const fs::path& f) {
              StoreHeader h = HeaderFor(0);
              h.kind = 200;
-             writeBytes(f / "bazi0.dat", Bytes(EncodeHeader(h)));
+             ASSERT_NO_FATAL_FAILURE(writeBytes(f / "bazi0.dat", Bytes(EncodeHeader(h))));
          },
          "", "这不是命例的历史记录"},
         {"count larger than the file",
          [](const fs::path& f) {
              // The header counts three slots, which need 20 + 3 * 1212 = 3656 bytes, but one
              // record follows and the file ends at 1232.
-             writeBytes(f / "bazi0.dat",
-                        Bytes(EncodeHeader(HeaderFor(3))) + Bytes(ImageOf(SampleRecord(1))));
+             ASSERT_NO_FATAL_FAILURE(writeBytes(
+                 f / "bazi0.dat",
+                 Bytes(EncodeHeader(HeaderFor(3))) + Bytes(ImageOf(SampleRecord(1)))));
          },
          "", "历史记录已损坏"},
         {"file count not matching",
          [](const fs::path& f) {
              StoreHeader h = HeaderFor(0);
              h.fileCount = 2;
-             writeBytes(f / "bazi0.dat", Bytes(EncodeHeader(h)));
+             ASSERT_NO_FATAL_FAILURE(writeBytes(f / "bazi0.dat", Bytes(EncodeHeader(h))));
          },
          "", "历史记录已损坏"},
         {"negative count",
          [](const fs::path& f) {
              StoreHeader h = HeaderFor(0);
              h.count = -5;
-             writeBytes(f / "bazi0.dat", Bytes(EncodeHeader(h)));
+             ASSERT_NO_FATAL_FAILURE(writeBytes(f / "bazi0.dat", Bytes(EncodeHeader(h))));
          },
          "", "历史记录已损坏"},
         {"second data file missing",
          [](const fs::path& f) {
              // Data file 0 has the full size for 50,000 slots, so only the file for slot 50,000 is
              // absent. That is reported as incomplete, not as damaged.
-             writeBytes(f / "bazi0.dat", Bytes(EncodeHeader(HeaderFor(50001))));
-             Extend(f / "bazi0.dat", 20u + 50000u * 1212u);
+             ASSERT_NO_FATAL_FAILURE(
+                 writeBytes(f / "bazi0.dat", Bytes(EncodeHeader(HeaderFor(50001)))));
+             ASSERT_NO_FATAL_FAILURE(Extend(f / "bazi0.dat", 20u + 50000u * 1212u));
          },
          "", "历史记录不完整"},
         {"data file longer than 50,000 records",
          [](const fs::path& f) {
-             writeBytes(f / "bazi0.dat", Bytes(EncodeHeader(HeaderFor(1))));
+             ASSERT_NO_FATAL_FAILURE(
+                 writeBytes(f / "bazi0.dat", Bytes(EncodeHeader(HeaderFor(1)))));
              // 50,001 records are one more than a data file may hold. The file is long enough for
              // the single slot its header counts, so a check for short files alone would let it
              // through.
-             Extend(f / "bazi0.dat", 20u + 50001u * 1212u);
+             ASSERT_NO_FATAL_FAILURE(Extend(f / "bazi0.dat", 20u + 50001u * 1212u));
          },
          "", "历史记录已损坏"},
     };
@@ -263,7 +275,8 @@
     EXPECT_EQ(StoreFiles(b.path()), before);
     for (const Case& c : cases) {
         TempFolder source;
-        c.make(source.path());
+        // A source that could not be laid down would be refused for another reason than the row's.
+        ASSERT_NO_FATAL_FAILURE(c.make(source.path())) << c.what;
         std::string error;
         EXPECT_FALSE(store.Import(source / c.file, &error)) << c.what;
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.what << ": " << error;
@@ -276,7 +289,7 @@
 
 TEST(CaseHistory, AnImportCutOffInItsSwapIsFinishedByTheNextOperation) {
     TempFolder a, b;
-    FillStoreA(a.path());
+    ASSERT_NO_FATAL_FAILURE(FillStoreA(a.path()));
     const std::string newFile0 = FileBytes(DataFile(a.path(), 0));
 
     // A state in which a stopped import can leave the disk. The test builds these states by hand
@@ -293,25 +306,28 @@
         // otherwise the outcome of one row would leak into the next.
         fs::remove_all(b.path() / "dat");
         fs::remove_all(b.path() / "bazi_f");
-        FillStoreB(b.path());
+        ASSERT_NO_FATAL_FAILURE(FillStoreB(b.path())) << c.what;
         // Must come before the staging below. StoreFiles matches names that start with `dat/bazi`
         // and end in `.dat`, so it would also pick up `dat/bazi.import/bazi0.dat`.
         const auto old = StoreFiles(b.path());
         const fs::path stage = b / "dat" / "bazi.import";
         fs::create_directories(stage);
         fs::create_directories(b / "bazi_f.import");
-        writeBytes(b / "bazi_f.import" / "0.rtf", "{\\rtf1 new}");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(b / "bazi_f.import" / "0.rtf", "{\\rtf1 new}"))
+            << c.what;
         // In the swapped state the new file 0 is already in place and gone from the stage, while
         // the old file 1 and old reports are still there. Finishing must not depend on finding
         // file 0 in the stage.
         if (c.file0Moved) {
-            writeBytes(DataFile(b.path(), 0), newFile0);
+            ASSERT_NO_FATAL_FAILURE(writeBytes(DataFile(b.path(), 0), newFile0)) << c.what;
         } else {
-            writeBytes(stage / "bazi0.dat", newFile0);
+            ASSERT_NO_FATAL_FAILURE(writeBytes(stage / "bazi0.dat", newFile0)) << c.what;
         }
         // The `ready` file decides the outcome: with it the import is carried to its end, without
         // it the stage is thrown away and the old store stays.
-        if (c.ready) writeBytes(stage / "ready", "1");
+        if (c.ready) {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(stage / "ready", "1")) << c.what;
+        }
 
         MDataBase db;
         std::string error;
@@ -336,17 +352,17 @@
 
 TEST(CaseHistory, ClearingLeavesAFreshStoreTheCategoriesAndOtherFiles) {
     TempFolder root;
-    FillStoreA(root.path());
+    ASSERT_NO_FATAL_FAILURE(FillStoreA(root.path()));
     // The header counts five slots, which fit in file 0, so this file belongs to no counted slot.
     // Clearing must remove it all the same.
-    writeBytes(DataFile(root.path(), 1), "stale");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(DataFile(root.path(), 1), "stale"));
     // The extension in capitals still makes this a report, so clearing must compare it without
     // regard to case.
-    writeBytes(root / "bazi_f" / "X.RTF", "upper case");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(root / "bazi_f" / "X.RTF", "upper case"));
     // The category file is stored in the GB encoding, so the UTF-8 literal is converted before it
     // is written. The same bytes are compared after clearing.
     const std::string ini = text::Utf8ToGb("[classes]\r\ncount=1\r\n1=朋友\r\n").value();
-    writeBytes(root / "dat" / "bzinit.ini", ini);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(root / "dat" / "bzinit.ini", ini));
     CaseBook book;
     ASSERT_TRUE(book.Open(root.path()));
     const BookResult cleared = book.ClearHistory();
